The emulated mouse's loader interface takes its vendor and product ID from the boot-loader protocol definition. Its report descriptor, however, repeats the usage page, the usage and both report sizes as hand-encoded bytes. If the protocol's report length or usage page changes, the emulated loader goes on announcing the old interface, and nothing points out the mismatch. The descriptor should follow the protocol definition for the usage page, the usage and the sizes of requests and answers. With today's protocol values, the host must still read exactly the same descriptor bytes and loader identity.

`BootLoaderReportDescriptor` returns a literal byte list. Inside it, the usage page is written as the bytes 0x32 and 0xFF, the usage as 0x00, and the size of both reports as 0x24, which is 36. `HidBootLoader` defines all of these: `kUsagePage` is 0xFF32, `kUsage` is 0, `kAnswerSize` is 36 and `kReportLength` is 37 with the report ID byte included. So the same facts exist twice, once as named constants and once as encoded bytes.

The neighbouring code shows why this is awkward. `BootLoaderIdentity` already fills the vendor and product ID from `Protocol`, and then attaches a descriptor that knows nothing of it. The answer buffer that goes to `SendInput` is a `MouseFlash::Answer`, whose length comes from `kAnswerSize`. One half of the emulated interface therefore moves with the protocol definition, and the other half stays where it was typed.

Suppose `kReportLength` became 65 and `kAnswerSize` became 64. Under the present lines, the answer buffer grows to 64 bytes, but the descriptor still says 0x95, 0x24, so the interface announces 36 data bytes each way. As the HID layer documents it, reports are padded or cut to the announced length, so the symptom would probably be a truncated answer or a refused interface, far from the cause. Under the new lines, both counts become 0x95, 0x40 without anyone touching the descriptor.

The smallest remedy would be to put the constants into the existing list, with `Protocol::kAnswerSize` after 0x95 and the usage page split into a low and a high byte. I decide against it because the prefix byte in front of each value also depends on that value. 0x95 means a report count with one data byte, and a count above 255 needs 0x96 and two data bytes. A list with fixed prefixes would follow the protocol for some values only, and its reader would still have to decode the prefixes by hand.

Instead, I describe the descriptor as a series of items. An `Item` enum holds the prefix bytes without their two size bits, and `Append` adds the size bits and the value. Only the ten item kinds that this descriptor uses are listed, and values take one or two bytes, because nothing here needs four. I keep these helpers in the anonymous namespace, since no other file needs them and the class interface can stay as it is.

The one subtle point is the sign of the logical limits. HID reads logical minimum and maximum as signed numbers, so 255 in a single byte would mean -1. That is why the present list spells the maximum as 0x26, 0xFF, 0x00. `Append` therefore allows one byte only up to 0x7F for these two items and up to 0xFF for the others. A plain "fewest bytes" rule would emit 0x25, 0xFF and silently break the logical range.

Two traces confirm the encoding. The usage page 0xFF32 is above 0xFF, so its prefix is 0x04 with size bits 2, and the output is 0x06, 0x32, 0xFF. The report count 36 fits in one byte, so its prefix is 0x94 with size bits 1, and the output is 0x95, 0x24. Both match the present list. The usage 0 still gets a data byte and gives 0x09, 0x00, because `Append` always writes at least one.

The input and output parts have the same shape: a count, a usage and a main item with the value 2. `AppendReport` writes these three in that order, which is the order of the present bytes. The input part takes `kAnswerSize` directly. The output part takes `kReportLength - 1`, because the protocol's length includes the report ID byte and a descriptor counts data bytes only. The two sizes are equal today, but I keep them separate because they come from different constants and describe different directions.

The end of the collection is a special case, since it carries no value: its byte is 0xC0 with size bits 0. I push it directly instead of giving `Append` an optional value for a single caller. The report usages 1 and 2, the 8-bit field size and the range 0 to 255 remain plain numbers in the function, because the protocol definition has no constants for them.

Two related literals get names next to the helpers. The version 0x0100 in the loader identity becomes `kLoaderVersion`, so it is plain that this value belongs to the emulator, while its two neighbours come from `Protocol`. The 0 passed to `SendInput` becomes `kNoReportId`, which ties it to the fact that the descriptor declares no report IDs. Both values stay the same, so neither the attributes nor the answers change for the host.

There is a fair objection to this direction. An emulator that shares constants with the program it exercises cannot notice a wrong constant, because both sides would be wrong together. Here that dependence already exists through the vendor ID, the product ID and the answer size, so hand-written bytes in one place give little independence and mostly invite drift. The better guard against a mistaken constant is a test with literal expected bytes.

Such a test should compare `BootLoaderReportDescriptor()` with the complete sequence of 27 bytes that the function returns today, from 0x06, 0x32, 0xFF to 0xC0. That fixes the item order, the two-byte logical maximum and both counts at once. A second check could parse the result with `ParseReportDescriptor` and expect usage page 0xFF32, usage 0 and a length of 37 for both input and output reports. Existing update tests should need no change, because the host receives the same bytes as before.

@@ -3,12 +3,16 @@
  * order makes the device re-enumerate with the loader identity; from then on, output reports go to
  * MouseFlash and feature reports are refused. A Restart outcome from the flash, or Reinsert,
  * brings back the mouse identity, carrying the flash's version. The flash starts from the firmware
- * image built for the options' firmware version.
+ * image built for the options' firmware version. The loader's report descriptor is put together
+ * from the protocol's usage page, usage and report lengths, so that it follows them.
  */
 #include "sim/mouse_bootloader/bootable_mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sim/mouse_bootloader/firmware_file.h"
 
@@ -16,6 +20,47 @@
 
 namespace {
 using Protocol = device::firmware::HidBootLoader;
+
+// The loader's bcdDevice, for which the protocol has no constant.
+constexpr std::uint16_t kLoaderVersion = 0x0100;
+// The loader descriptor declares no report IDs; its reports then count as report 0.
+constexpr std::uint8_t kNoReportId = 0;
+
+// The short items of a HID report descriptor (HID 1.11, section 6.2.2) that the loader uses: the
+// prefix byte without its two size bits.
+enum class Item : std::uint8_t {
+  UsagePage = 0x04,
+  Usage = 0x08,
+  LogicalMinimum = 0x14,
+  LogicalMaximum = 0x24,
+  ReportSize = 0x74,
+  Input = 0x80,
+  Output = 0x90,
+  ReportCount = 0x94,
+  Collection = 0xA0,
+  EndCollection = 0xC0,  // carries no value
+};
+constexpr std::uint16_t kApplicationCollection = 0x01;
+constexpr std::uint16_t kVariableData = 0x02;  // data, variable, absolute
+
+// Appends an item with its value in one byte, or in two when one is not enough. The logical
+// limits are signed: 255 in a single byte would read as -1.
+void Append(std::vector<std::uint8_t>& descriptor, Item item, std::uint16_t value) {
+  const bool isSigned = item == Item::LogicalMinimum || item == Item::LogicalMaximum;
+  const bool twoBytes = value > (isSigned ? 0x7F : 0xFF);
+  const int sizeBits = twoBytes ? 2 : 1;
+  descriptor.push_back(static_cast<std::uint8_t>(static_cast<int>(item) | sizeBits));
+  descriptor.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  if (twoBytes) descriptor.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends an input or output report of `dataSize` fields, the report ID byte not counted.
+void AppendReport(std::vector<std::uint8_t>& descriptor, Item kind, std::uint16_t usage,
+                  std::size_t dataSize) {
+  Append(descriptor, Item::ReportCount, static_cast<std::uint16_t>(dataSize));
+  Append(descriptor, Item::Usage, usage);
+  Append(descriptor, kind, kVariableData);
+}
 }  // namespace
 
 BootableEmulatedMouse::BootableEmulatedMouse(SimHidBus& bus, EmulatedMouseOptions options,
@@ -26,26 +71,24 @@
 }
 
 std::vector<std::uint8_t> BootableEmulatedMouse::BootLoaderReportDescriptor() {
-  return {
-      0x06, 0x32, 0xFF,  // usage page 0xFF32
-      0x09, 0x00,        // usage 0
-      0xA1, 0x01,        // application collection
-      0x15, 0x00,        //   logical minimum 0
-      0x26, 0xFF, 0x00,  //   logical maximum 255
-      0x75, 0x08,        //   8-bit fields
-      0x95, 0x24,        //   36 bytes
-      0x09, 0x01,        //   usage 1
-      0x81, 0x02,        //   input: answers
-      0x95, 0x24,        //   36 bytes
-      0x09, 0x02,        //   usage 2
-      0x91, 0x02,        //   output: requests
-      0xC0,              // end collection
-  };
+  std::vector<std::uint8_t> descriptor;
+  Append(descriptor, Item::UsagePage, Protocol::kUsagePage);
+  Append(descriptor, Item::Usage, Protocol::kUsage);
+  Append(descriptor, Item::Collection, kApplicationCollection);
+  // Both reports consist of plain bytes.
+  Append(descriptor, Item::LogicalMinimum, 0);
+  Append(descriptor, Item::LogicalMaximum, 255);
+  Append(descriptor, Item::ReportSize, 8);
+  // Answers, then requests; the protocol's report length includes the report ID byte.
+  AppendReport(descriptor, Item::Input, 1, Protocol::kAnswerSize);
+  AppendReport(descriptor, Item::Output, 2, Protocol::kReportLength - 1);
+  descriptor.push_back(static_cast<std::uint8_t>(Item::EndCollection));
+  return descriptor;
 }
 
 EmulatedIdentity BootableEmulatedMouse::BootLoaderIdentity() {
   EmulatedIdentity identity;
-  identity.attributes = {Protocol::kVendorId, Protocol::kProductId, 0x0100};
+  identity.attributes = {Protocol::kVendorId, Protocol::kProductId, kLoaderVersion};
   identity.product = u"ZT50KQR Boot Loader";
   identity.reportDescriptor = BootLoaderReportDescriptor();
   return identity;
@@ -85,9 +128,8 @@
     case MouseFlash::Outcome::Failed:
       return false;
     case MouseFlash::Outcome::Answered:
-      // Loader answers go out with report ID 0, matching the loader descriptor, which declares no
-      // report IDs.
-      SendInput(0, answer.data(), answer.size());
+      // As long as the input report of the loader descriptor: both take the protocol's answer size.
+      SendInput(kNoReportId, answer.data(), answer.size());
       return true;
     case MouseFlash::Outcome::Restart:
       bootMode_ = false;
